A film started without an explicit worker count always uses one compressing thread per CPU the process may run on. Someone filming in the background on a large machine cannot ask for fewer, although each worker costs processor time and memory.

Let the environment variable FILM_WORKERS set the most compressing threads such a film uses. It never raises the count above the usable CPUs, and 0 compresses on the calling thread. Unset or empty, everything stays as it is today. A value that is not a usable number fails the film with an error that shows the variable and its value.

The one-argument `run_film` is a single forwarding line: it calls the two-argument overload with `usable_cpus()` as `workers`. The overload already accepts any count, but nothing outside the C++ code can choose one. The film mode of the program calls the one-argument form, so a person at the command line always gets the full count.

That default is right when the film is the only thing running. It is less right on a shared or busy machine, because each worker occupies a CPU. Memory grows with the count as well: by default the frame writer lets two frames per worker and one more be in flight, and a 1280 × 720 frame with four bytes per pixel takes about 3.7 MB. With 16 workers that can reach 33 frames, or roughly 120 MB, before the compressors' own buffers. Narrowing the process's affinity from outside does lower `usable_cpus()`, but it also squeezes the drawing thread onto the same few CPUs, which is a different request.

I read the limit from an environment variable. A field in `Options` would be the other obvious place, but that record is the validated command line shared by every mode, and most of its fields describe what the program shows or does. The worker count changes only how a film is produced: the declaration of the two-argument overload promises the same file bytes whatever the number. A resource setting of that kind fits the environment well, and the need is met without touching the command line.

The value acts as a ceiling, not as an exact count. More compressing threads than usable CPUs would add frames in flight without adding throughput, so `count_workers` takes the smaller of the setting and `cpus`. This also means that one value can be exported on several machines: a limit of 8 gives 8 workers where 16 CPUs are usable and 4 where only 4 are. Zero passes through unchanged, because the two-argument overload already defines it as compressing on the calling thread.

Take a machine with 16 usable CPUs. Today `FILM_WORKERS=4` has no effect, and the forwarding line passes 16. With the new lines, `whole_number` gives 4, `std::min(4, 16)` is 4, and the overload receives 4. With `FILM_WORKERS=64` the result is 16, the same as today, and with `FILM_WORKERS=0` it is 0. If the variable is unset, `std::getenv` returns null and the count is 16. An empty value is treated the same way, since shells and job scripts often clear a variable by setting it to nothing.

A malformed value needs a decision. Falling back silently to every CPU would do exactly what the person tried to prevent, and they would learn of the mistake only from the machine's load. I therefore return a `FilmResult` with 0 frames and an error, which is the channel callers already have for a film that could not be written. For `FILM_WORKERS=abc` the text is "FILM_WORKERS=abc: not a number of worker threads". This return happens before the two-argument overload is entered, so none of that overload's work, including anything it does with the film's folder, takes place.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1" is refused instead of wrapping round to a huge count. It also reports where it stopped, and comparing that position with the end of the text refuses "4x" and "4 ". A number too large for `unsigned` produces an error code and is refused too. One could argue that such a number just means no limit, but it is more likely a typing mistake, and leaving the variable unset already expresses no limit.

The lookup happens only in the one-argument `run_film`. Callers that pass a count, such as the film benchmark and the tests that compare films made with 0, 2 and 3 workers, have made their choice, and the environment should not override it. `std::getenv` is not safe against a concurrent change of the environment, so it matters that the read takes place on the calling thread before this film starts its workers. The header describes the one-argument form as compressing on every core, and that remains correct as the default.

A test should set the variable to 0, to 1 and to a number far above any CPU count, and check that the frames match a film made with an explicit count. It should also check that "abc", "-1" and "4x" each give 0 frames and an error containing the variable's name and the value. An empty value should produce a normal film. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,6 +1,14 @@
 #include "main/film.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "main/film_frame.hpp"
 #include "main/frame_writer.hpp"
@@ -15,12 +23,43 @@
 constexpr int kMostFrames = 3000;
 // How far ahead of the film its pictures are asked for: two seconds.
 constexpr int kScoutFrames = 50;
+// The environment variable that limits the workers of a film whose caller names no number: each
+// one keeps a CPU busy and has frames of its own in flight.
+constexpr const char* kWorkersVariable = "FILM_WORKERS";
 
 struct Scout {
   stage::Stage stage;
   stage::Rng rng;
   int frames = 0;  // frames drawn had it been filmed
 };
+
+// How many workers a film gets, or why the setting gives no number.
+struct WorkerCount {
+  unsigned workers = 0;
+  std::optional<std::string> error;
+};
+
+// The number that `text` writes in decimal digits and nothing else; none for any other text and
+// for a number too large to hold.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One worker for each of the `cpus`, or fewer when the environment says so. The setting is a
+// ceiling: workers beyond the CPUs would only take memory. Unset and empty both mean no limit.
+WorkerCount count_workers(unsigned cpus) {
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr || *setting == '\0') return {cpus, std::nullopt};
+  const std::optional<unsigned> most = whole_number(setting);
+  if (!most) {
+    return {0, std::string(kWorkersVariable) + "=" + setting + ": not a number of worker threads"};
+  }
+  return {std::min(*most, cpus), std::nullopt};
+}
 
 }  // namespace
 
@@ -39,7 +78,13 @@
   return options.show ? !stage.show : frames >= kFramesWithoutShow;
 }
 
-FilmResult run_film(const Options& options) { return run_film(options, usable_cpus()); }
+FilmResult run_film(const Options& options) {
+  // Read here, before the film starts any thread. A setting that cannot be followed stops the
+  // film: taking every CPU instead is what its author meant to prevent.
+  WorkerCount count = count_workers(usable_cpus());
+  if (count.error) return {0, std::move(count.error)};
+  return run_film(options, count.workers);
+}
 
 FilmResult run_film(const Options& options, unsigned workers) {
   const std::filesystem::path& folder = *options.film;
